The tests of the session's window registry look at only a few entries at a time. After a Detach, a closed child window or a closed lattice window, they check the entries they expect to change and one or two neighbours. A fault that empties another plot slot, or leaves one registered, would pass unnoticed. These tests should start from a registry in which every entry is occupied and check the complete registry after each step. They should also cover closing a window that was already detached, and the next text output after the lattice is closed. Program behaviour stays as it is.

The registry consists of three single entries, `textOutput`, `textOutput4D` and `trackingResults`, and the array `plotSlots`, which has `kPlotSlotCount` (16) elements. That makes nineteen entries, and almost every rule about them has two halves: the right entry changes, and the others do not. The present tests check the first half well and the second half only in samples.

The test for closing a child shows this most clearly. It registers a text output, the tracking results and one plot in `PlotSlot::SizesPlot`, closes the plot and then the tracking results, and checks that those two entries are empty. The only evidence that nothing else was touched is the last line, which says that `textOutput` is not `kNoWindow`. The other fifteen plot slots are empty from the start, so emptying them by mistake could not be noticed.

The lattice test has the opposite gap. Closing the lattice window must empty everything, but only `PlotSlot::Spare3` holds a plot before the close. If the session cleared that slot and forgot `BetasPlot`, every check in this test would still hold, because `BetasPlot` was never occupied in it. The Detach test registers no tracking window and no plot, so it cannot say whether Detach leaves them alone.

I want one value that stands for the complete registry, so that a test can say what it expects of all nineteen entries in one comparison. A small struct `Registry` in the test's own anonymous namespace does this. It has the same four members as the session, empty defaults and a defaulted `operator==`. The helper `registryOf` copies the current entries out of a `Session`. An empty registry is then simply `Registry{}`, which also suits the test of a new main window, where four statements about the same state become one comparison of equal strength.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat a loop over the plot slots and three further checks after every step, and the next test would probably leave some of them out again. Another option is a plain vector of window ids, which needs no struct. I prefer named members, because a test then writes `expected.textOutput4D = kNoWindow` and the compiler checks the name, whereas a position in a vector would need a comment.

A struct needs one more thing, which is a readable failure message. Without help, GoogleTest prints an unknown type as raw bytes, and nobody can tell from those which slot is wrong. A `PrintTo` beside the struct writes the three single entries with a word each and then the plot slots in the order of `PlotSlot`. It lives in the same namespace as `Registry`, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` along with `<array>`.

The second helper, `fillRegistry`, occupies every entry. The three text windows come from the session's own services. The plots are created directly on the headless host and put into their slots with `setPlotSlot`, just as the present tests do for a single plot. The helper also checks that the three text entries name open windows. Otherwise a later comparison against an emptied entry might prove nothing, because the entry could have been empty all along.

The tests then follow one pattern: fill the registry, perform a step, change the expected value in the same way, and compare. As an example, the lattice window probably has id 1, the three text windows ids 2, 3 and 4, and the plots ids 5 to 20. After the first plot is closed, the expected slots read 0 6 7 and so on up to 20. If the session also emptied the second slot, the actual value would read 0 0 7 and the comparison would fail with both lists printed. The present test never puts a plot into that second position while a different plot closes, so it would pass.

For closing children, I close the plots slot by slot, then the tracking results, the 4D output and the text output, and compare after each close. The present test does not close either of the two text output windows at all, so this adds both cases. At the end the host must hold exactly one window, the lattice window. That also shows that `latticeWindow` still names it after all its children have gone.

The Detach test keeps its three steps: the lattice window active, then the 4D output, then the text output. Each step now compares the complete registry, so the tracking results and the plots are covered as well. I do not detach while a tracking window or a plot is active, because the present checks do not say what should happen then, and a test should not invent a rule. The check that the detached window stays open remains.

One expected text has to change there. Today the lattice window takes number 1, the output 2 and the 4D output 3, so the replacement output is titled "Text 4". A full registry also contains the tracking results window, which draws number 4 from the same counter, and the replacement becomes "Text 5". The plots are titled by the helper itself and draw no number from the session, so they do not move the count. The comment about the numbers has to name the tracking window too, or it would be wrong.

The same test is the natural place for a case that is missing. A detached window is still open, and the user can close it later, when another window occupies its former entry. The close must then leave the replacement registered. In the example the detached window has id 2 and the entry holds a newer id, so a session that cleared `textOutput` on any text window's closing would fail here. I close the detached window at the end and compare once more.

In the lattice test the number of open windows rises from five to twenty: the lattice, three text windows and sixteen plots. The check that only one window goes is written as `open - 1` and needs no change, but its comment does. The analysis still has to run before the lattice window is closed, since the check that `analysed()` becomes false depends on it. I also ask for another text output after the close and require a window other than the old one. This states the visible purpose of emptying the registry, which is that output of the next lattice does not run into that of the previous one.

All of this uses operations that these tests already perform, so nothing in the program has to change. Where individual checks disappear, a comparison that contains them takes their place: the old statement that `textOutput` is still registered, for example, becomes a comparison with the exact id it had. The cost is a few more windows per test, and these are only small in-memory records on the headless host.

@@ -1,5 +1,7 @@
 // The main window's state: defaults, caption, toggles, the idle test, the window registry,
 // Detach, the shared window numbers, opening documents and the analysis before a command.
+#include <array>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/commands/control_dialogs.h"
@@ -33,6 +35,45 @@
     "o L[cm]=$L\n"
     "end list\n";
 
+// Every entry of the session's window registry, compared as a whole: a check of single entries
+// does not see another one that was emptied or kept by mistake.
+struct Registry {
+  WindowId textOutput = kNoWindow;
+  WindowId textOutput4D = kNoWindow;
+  WindowId trackingResults = kNoWindow;
+  std::array<WindowId, kPlotSlotCount> plotSlots{};
+
+  bool operator==(const Registry&) const = default;
+};
+
+// What a failed comparison shows; the plots are in the order of PlotSlot.
+void PrintTo(const Registry& registry, std::ostream* out) {
+  *out << "text " << registry.textOutput << ", 4D text " << registry.textOutput4D << ", tracking "
+       << registry.trackingResults << ", plots";
+  for (WindowId slot : registry.plotSlots) *out << ' ' << slot;
+}
+
+Registry registryOf(const Session& s) {
+  return {s.textOutput, s.textOutput4D, s.trackingResults, s.plotSlots};
+}
+
+// Puts a window of its own into every entry. The three text windows draw numbers from the session;
+// the plots are made by the host and draw none.
+Registry fillRegistry(Session& session, HeadlessWindowHost& host) {
+  session.textOutputWindow();
+  session.textOutputWindow4D();
+  session.trackingResultsWindow();
+  for (int i = 0; i < kPlotSlotCount; ++i) {
+    const WindowId plot = host.createWindow(WindowKind::Plot, format("Plot %d", i));
+    session.setPlotSlot(static_cast<PlotSlot>(i), plot);
+  }
+  const Registry filled = registryOf(session);
+  for (WindowId id : {filled.textOutput, filled.textOutput4D, filled.trackingResults}) {
+    EXPECT_TRUE(host.exists(id));
+  }
+  return filled;
+}
+
 // SetUp points XDG_CONFIG_HOME at a fresh scratch directory before it builds the Session, so these
 // values do not depend on the settings of whoever runs the tests.
 TEST_F(SessionTest, StartsWithTheDefaultsOfANewMainWindow) {
@@ -46,10 +87,7 @@
   EXPECT_EQ(s.windowCounter, 0);
   EXPECT_EQ(s.latticeWindow, kNoWindow);
   EXPECT_EQ(s.latticeDirectory, "");
-  EXPECT_EQ(s.textOutput, kNoWindow);
-  EXPECT_EQ(s.textOutput4D, kNoWindow);
-  EXPECT_EQ(s.trackingResults, kNoWindow);
-  for (WindowId slot : s.plotSlots) EXPECT_EQ(slot, kNoWindow);
+  EXPECT_EQ(registryOf(s), Registry{});  // no output window and no plot
   // The letters J, N, P, V and Y are absent from this set.
   EXPECT_EQ(s.elementTypeLetters, "ABCDEFGHIKLMOQRSTUWXZ");
   EXPECT_EQ(s.steps.length, 1.0);
@@ -245,52 +283,58 @@
 TEST_F(SessionTest, DetachForgetsOnlyTheActiveOutputWindow) {
   session->execute(CommandId::New);
   const WindowId lattice = session->latticeWindow;
-  session->textOutputWindow();
-  const WindowId output = session->textOutput;
-  session->textOutputWindow4D();
-  const WindowId output4D = session->textOutput4D;
+  Registry expected = fillRegistry(*session, host);
+  const WindowId output = expected.textOutput;
 
   // The lattice window is not an output window. Detach runs, because output windows are
   // registered, but finds nothing to forget.
   host.activate(lattice);
   EXPECT_TRUE(session->execute(CommandId::Detach));
-  EXPECT_EQ(session->textOutput, output);
-  EXPECT_EQ(session->textOutput4D, output4D);
+  EXPECT_EQ(registryOf(*session), expected);
 
   // The active window alone decides which entry is emptied, so each window is activated before its
-  // Detach.
-  host.activate(output4D);
+  // Detach. The tracking results and the plots stay registered throughout.
+  host.activate(expected.textOutput4D);
   session->execute(CommandId::Detach);
-  EXPECT_EQ(session->textOutput4D, kNoWindow);
-  EXPECT_EQ(session->textOutput, output);
+  expected.textOutput4D = kNoWindow;
+  EXPECT_EQ(registryOf(*session), expected);
 
   host.activate(output);
   session->execute(CommandId::Detach);
-  EXPECT_EQ(session->textOutput, kNoWindow);
+  expected.textOutput = kNoWindow;
+  EXPECT_EQ(registryOf(*session), expected);
   EXPECT_TRUE(host.exists(output));  // still open with its text
 
   session->textOutputWindow();
   EXPECT_NE(session->textOutput, output);
-  // The lattice window took 1, the output window 2 and the 4D window 3, so the replacement gets 4.
-  EXPECT_EQ(host.title(session->textOutput), "Text 4");
+  // The lattice window took 1, the output window 2, the 4D window 3 and the tracking results 4, so
+  // the replacement gets 5.
+  EXPECT_EQ(host.title(session->textOutput), "Text 5");
+
+  // Closing the detached window does not touch the entry its replacement holds now.
+  expected.textOutput = session->textOutput;
+  host.close(output);
+  EXPECT_EQ(registryOf(*session), expected);
 }
 
 TEST_F(SessionTest, ClosingAChildForgetsItWhereverRegistered) {
   session->execute(CommandId::New);
-  session->textOutputWindow();
-  session->trackingResultsWindow();
-  // The window has to be put into the slot by hand, as it was made by the host and not by a plot
-  // command.
-  const WindowId plot = host.createWindow(WindowKind::Plot, "Sizes");
-  session->setPlotSlot(PlotSlot::SizesPlot, plot);
-
-  // The session learns of the close from the host and empties the entry that held this window. The
-  // text output entry, whose window stays open, is checked last.
-  host.close(plot);
-  EXPECT_EQ(session->plotSlot(PlotSlot::SizesPlot), kNoWindow);
-  host.close(session->trackingResults);
-  EXPECT_EQ(session->trackingResults, kNoWindow);
-  EXPECT_NE(session->textOutput, kNoWindow);
+  Registry expected = fillRegistry(*session, host);
+
+  // The session learns of each close from the host and empties the entry that held the window. The
+  // entries whose windows stay open are compared after every close.
+  for (WindowId& slot : expected.plotSlots) {
+    host.close(slot);
+    slot = kNoWindow;
+    EXPECT_EQ(registryOf(*session), expected);
+  }
+  for (WindowId* entry : {&expected.trackingResults, &expected.textOutput4D, &expected.textOutput}) {
+    host.close(*entry);
+    *entry = kNoWindow;
+    EXPECT_EQ(registryOf(*session), expected);
+  }
+  // The lattice window is the one left, and the session still knows it.
+  EXPECT_EQ(host.windows(), std::vector<WindowId>{session->latticeWindow});
 }
 
 TEST_F(SessionTest, ClosingTheLatticeWindowEmptiesTheRegistry) {
@@ -299,23 +343,20 @@
   // false below would prove nothing.
   ASSERT_TRUE(session->analyseBeforeCommand());
   EXPECT_TRUE(session->analysed());
-  session->textOutputWindow();
-  session->textOutputWindow4D();
-  session->trackingResultsWindow();
-  const WindowId plot = host.createWindow(WindowKind::Plot, "Betas");
-  session->setPlotSlot(PlotSlot::Spare3, plot);
-  // Five windows are open at this point: the lattice, two text outputs, the tracking results and
-  // the plot. After the close four remain.
+  const Registry filled = fillRegistry(*session, host);
+  // Twenty windows are open at this point: the lattice, two text outputs, the tracking results and
+  // sixteen plots. After the close nineteen remain.
   const size_t open = host.windows().size();
 
   host.close(session->latticeWindow);
   EXPECT_EQ(session->latticeWindow, kNoWindow);
-  EXPECT_EQ(session->textOutput, kNoWindow);
-  EXPECT_EQ(session->textOutput4D, kNoWindow);
-  EXPECT_EQ(session->trackingResults, kNoWindow);
-  EXPECT_EQ(session->plotSlot(PlotSlot::Spare3), kNoWindow);
+  EXPECT_EQ(registryOf(*session), Registry{});
   EXPECT_FALSE(session->analysed());
   EXPECT_EQ(host.windows().size(), open - 1);  // the others stay open
+
+  // The next table goes to a new window and not below the output of the closed lattice.
+  session->textOutputWindow();
+  EXPECT_NE(session->textOutput, filled.textOutput);
 }
 
 // Plots of a lattice stay open when it is closed, for comparison, but say that they are stale;
